The INI helper tests repeat the same setup and checks by hand. Each INI file they prepare is one long string with a CR-LF escape after every line, and its path is spelled again when the file is chosen or read. Two tests also use the same pair of assertions to show that the host folder holds one file with known bytes. This hides the section and keys each case is about, and makes a mistyped line ending easy to miss. State the fixtures as plain lines and share the folder check, while every test keeps its present inputs and expectations.

IniFileTest is an empty subclass of core_testing::HostFolderTest, so its tests have no shared vocabulary for the thing they all deal with, which is a small INI file in the host folder. Four fixtures are written through core_testing::Put with At(name) and a single literal in which every line carries its own "\r\n". The expected contents after the two writes are spelled in the same way. The interesting part of each case, a section and two or three keys, has to be picked out from between the escapes.

There are two more repetitions. A path built with At is often written once for Put and again for IniSetFile, and At("a.ini") appears four times in the test that reads by path. Also, two tests end by comparing both ReadFile and Entries() for one file name, once for KESTAL.INI and once for test.dat. Those two assertions express one idea: this file is the only entry, and these are its bytes.

I want three small helpers on IniFileTest. Lines takes a list of lines and returns them joined, with CR-LF after each one. PutIni writes such a list under a name in the host folder and returns the full path. ExpectOnlyFile makes the two assertions about the folder. They belong on the fixture class because PutIni and ExpectOnlyFile need At and Entries, which are protected members of HostFolderTest. Moving them into the shared fixture header would offer INI details to tests that probably have no use for them.

The bytes on disk must not change, because the line endings are part of what is being tested. For the number test the present literal is "[S]\r\nBig=40000\r\nLow=-32768\r\n". Passing "[S]", "Big=40000" and "Low=-32768" to Lines appends "\r\n" after each, including the last, and so gives exactly the same string. IniGetInt("Big", -1) therefore still yields -1, and IniGetInt("Low", 0) still yields -32768.

The same holds for the expected text in the trimming test. Five lines, from "[Tolvarin]" to "Prompt=FALSE", produce the string that is now written out in full, with the two new keys at the end and a final CR-LF. The comparison remains an exact byte comparison, so a write that used a bare LF or left out the last line ending would still fail. I considered comparing parsed lines instead, but that would loosen the check.

Returning the path from PutIni lets a test create a file and choose it in one statement, as in IniSetFile("S", PutIni(...)). The argument is evaluated before IniSetFile runs, so the file exists by the time it is chosen, as it does today. The trimming test is the exception: it creates KESTAL.INI but deliberately names Kestal.INI with blanks around it. It has to keep building that second spelling itself, so it ignores the returned path. In the test that reads by path, a local fileA replaces the repeated At("a.ini"), and the order of the calls stays the same, which matters because IniReadString replaces the current pair that the next IniGetString relies on.

ExpectOnlyFile checks the listing first and the contents second. Both are EXPECT checks, so a mismatch in one does not stop the other from being evaluated. The cost is that a failure is reported at a line inside the helper and not in the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test, so the call is easy to find. A macro would keep the line number, but it is a heavy tool for two callers.

The file test.dat stays on core_testing::Put, since its content "mine" has no line ending and is not INI text. Passing it through PutIni would add a CR-LF and change the fixture. ExpectOnlyFile for this reason takes plain bytes and not a list of lines, so it serves both "mine" and the result of Lines. I also keep the remark that a read makes no ini file next to that call, because it explains why a single entry is the right expectation.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to remain pinned is the set of values already there: the exact contents of KESTAL.INI after both writes, the single directory entry in both folder checks, "Area A" from the file read by path and again from the current file, and -1 for the missing key. Each of these stays as an explicit expectation with the same value.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class IniFileTest : public core_testing::HostFolderTest {};
+class IniFileTest : public core_testing::HostFolderTest {
+ protected:
+  // The bytes of a text file with these lines, each ended with CR-LF.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // Writes an INI file with these lines into the host folder and returns its path.
+  std::string PutIni(const std::string& name, const std::vector<std::string>& lines) const {
+    const std::string path = At(name);
+    core_testing::Put(path, Lines(lines));
+    return path;
+  }
+
+  // The host folder holds this file, with exactly these bytes, and no other entry.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ReadFile(At(name)), bytes);
+  }
+};
 
 // Runs first in this program: nothing has set a file yet.
 TEST(IniFileBeforeSet, ReadsGiveZeroAndEmptyWhateverTheDefaults) {
@@ -32,7 +53,7 @@
 // reads and writes that file without making a second one. Key names ignore case. Writes return
 // nonzero and append new keys with CR-LF endings.
 TEST_F(IniFileTest, SetFileTrimsAndThenKeysNameTheValue) {
-  core_testing::Put(At("KESTAL.INI"), "[Tolvarin]\r\nOffice=TRUE\r\nRangeStart=20000\r\n");
+  PutIni("KESTAL.INI", {"[Tolvarin]", "Office=TRUE", "RangeStart=20000"});
   IniSetFile("  Tolvarin ", "  " + At("Kestal.INI") + " ");
   EXPECT_EQ(CurrentIniFile().section, "Tolvarin");
   EXPECT_EQ(CurrentIniFile().file, At("Kestal.INI"));
@@ -41,15 +62,14 @@
   EXPECT_EQ(IniGetInt("Missing", 7), 7);
   EXPECT_NE(IniWriteInt("NewExamID", 12), 0);
   EXPECT_NE(IniWriteString("Prompt", "FALSE"), 0);
-  EXPECT_EQ(ReadFile(At("KESTAL.INI")), "[Tolvarin]\r\nOffice=TRUE\r\nRangeStart=20000\r\nNewExamID=12\r\nPrompt=FALSE\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"KESTAL.INI"}));
+  ExpectOnlyFile("KESTAL.INI",
+                 Lines({"[Tolvarin]", "Office=TRUE", "RangeStart=20000", "NewExamID=12", "Prompt=FALSE"}));
 }
 
 // 40000 is outside the 16-bit range, so the default comes back; -32768 is the lowest value
 // accepted.
 TEST_F(IniFileTest, NumbersOutsideSixteenBitsGiveTheDefault) {
-  core_testing::Put(At("n.ini"), "[S]\r\nBig=40000\r\nLow=-32768\r\n");
-  IniSetFile("S", At("n.ini"));
+  IniSetFile("S", PutIni("n.ini", {"[S]", "Big=40000", "Low=-32768"}));
   EXPECT_EQ(IniGetInt("Big", -1), -1);
   EXPECT_EQ(IniGetInt("Low", 0), -32768);
 }
@@ -57,13 +77,12 @@
 // Reading A by path makes A's file and section current for later IniGet calls. A missing key read
 // this way gives -1.
 TEST_F(IniFileTest, ReadReplacesTheCurrentFileAndLaterReadsUseIt) {
-  core_testing::Put(At("a.ini"), "[General]\r\nAreaID=3\r\nName=Area A\r\n");
-  core_testing::Put(At("b.ini"), "[Other]\r\nName=B\r\n");
-  IniSetFile("Other", At("b.ini"));
-  EXPECT_EQ(IniReadString(At("a.ini"), "General", "Name"), "Area A");
+  const std::string fileA = PutIni("a.ini", {"[General]", "AreaID=3", "Name=Area A"});
+  IniSetFile("Other", PutIni("b.ini", {"[Other]", "Name=B"}));
+  EXPECT_EQ(IniReadString(fileA, "General", "Name"), "Area A");
   EXPECT_EQ(IniGetString("Name", ""), "Area A");  // still file A
-  EXPECT_EQ(IniReadInt(At("a.ini"), "General", "Missing"), -1);
-  EXPECT_EQ(IniReadInt(At("a.ini"), "General", "AreaID"), 3);
+  EXPECT_EQ(IniReadInt(fileA, "General", "Missing"), -1);
+  EXPECT_EQ(IniReadInt(fileA, "General", "AreaID"), 3);
 }
 
 // The folder is recorded as writable without creating an INI file or touching the other file
@@ -72,8 +91,7 @@
   core_testing::Put(At("test.dat"), "mine");
   IniSetFile("Tolvarin", At("Kestal.INI"));
   EXPECT_EQ(WritableFolders().size(), 1u);
-  EXPECT_EQ(ReadFile(At("test.dat")), "mine");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"test.dat"}));  // no ini made by a read
+  ExpectOnlyFile("test.dat", "mine");  // no ini made by a read
 }
 
 }  // namespace
